When two persons in the card file share a name, the vCard export cannot tell their entries on the selection panel apart. Selecting the second one writes the first person's card, and selecting both writes the first person's card twice, so the second person is missing from the file without any warning. The export should write the person each selected entry stands for, in list order, even when several persons have the same name. This matters because people use the export as a copy of their contacts. Exports without shared names should give the same file as today.

The selection panel works on a list of names, and `exportSelected` turns each selected entry back into a person with `state_.store.GetPersonNumber(list.name(i))`. That lookup returns the number of the first person with the name. PersonStore allows two persons to share a name, so a name alone does not identify a person. The loop knows which entry was selected, but it drops that knowledge as soon as it asks the store by name.

Take a store with person 1 named "A", person 2 named "B" and person 3 named "A". The list then has entries 0, 1 and 2 with those names. If the user selects entry 2 only, the present loop asks for "A", gets number 1 and writes person 1. If the user selects entries 0 and 2, both lookups give 1, so the file holds person 1 twice and person 3 not at all.

Nothing tells the user about this. `out.add` runs once for each selected entry whose name is found, so the report probably counts two persons in the second case, which is the number the user expects. The entries are then unselected as if everything had gone well. A wrong export that looks right is worse than one that fails, because the loss may only be noticed after the original is gone.

The missing information is already in the list. `file_export_vcardClick` fills it through `state_.transfer.listStorePersons()`, which lists the store's names in store order. Entries that share a name therefore stand in the same order, and at the same distances from each other, as the persons they represent. That is enough to pair them without a new field in PersonList or a change to any other file.

The simplest solution would be to use `entry + 1` as the person number. I do not want that, because the present code deliberately copes with a name that is no longer in the store, so it does not assume that list and store still match. A pure position would then silently pick a neighbour with a different name, or a number beyond the last person. The name should stay the main key, and the position should only decide between persons who share it.

So I put a small class, `ListedPersons`, in the anonymous namespace. Its constructor walks the list once and records for each name the first and last entry that carry it. `numberOf` then asks the store for the first and the last person of the name with `GetPersonNumber` and `lastPersonNumber`. When both numbers are equal, there is one such person or none, and the result is exactly what the present lookup gives, including 0 for a name that is gone.

When the two numbers differ, the name is shared, and `numberOf` compares the two spans. If the entries from first to last cover the same distance as the persons from first to last, the entry's offset from the first entry is added to the first person's number. In the example, the span of "A" is entries 0 to 2 and the persons run from 1 to 3. Entry 0 gives 1 and entry 2 gives 1 + (2 - 0) = 3, so selecting both writes both persons, and selecting entry 2 alone writes person 3.

More than two persons of one name need the offset, because first and last alone do not cover the ones between. Suppose "A" belongs to persons 2, 4 and 5, so its entries are 1, 3 and 4. The spans are 4 - 1 = 3 and 5 - 2 = 3, and entry 3 gives 2 + (3 - 1) = 4. The present lookup gives 2 for all three entries. Using relative offsets instead of absolute positions also means that a person removed ahead of the first "A" does not disturb the pairing.

If the spans differ, the store has changed since it was listed, and an offset could land on somebody else. In that case the last of several entries stands for the last person and every other entry for the first. That is still right for the outer two as long as their persons are still the first and the last of that name, and for an entry in between it is no worse than the present lookup. A list with a single entry for a shared name also takes this path and gets the first person, as it does now. I expect this branch to be rare, since the panel is probably modal and keeps the store from changing while it is open.

In `exportSelected` itself I separate two things that the present loop mixes: which entries are selected, and which persons they stand for. `selectedEntries` collects the indices in list order, and the early return for an empty selection comes directly after it, before any export object is built. The second loop resolves each entry and adds the person when the number is not 0. The name `written` becomes `selected`, because the list also includes entries that produce no card.

The behaviour around this stays as it is. A selected entry whose name has left the store still adds no card and is still unselected with the rest after a successful write. A failed write still returns before the unselect loop, so the selection survives for another try. Cards still come out in list order. The map in `ListedPersons` holds string views into the names of the list, which is safe here because the object lives only inside `exportSelected`, and that function changes only the selection flags, after the lookups are done.

The cost is small. Building the spans is one pass over the list, and each selected entry now needs two lookups in the store instead of one. The store holds at most 1000 persons, so I see no reason to build an index of the store as well. The comment at the call to `listStorePersons` should say that the order now matters, because someone who later sorts the list for display would otherwise break the pairing without noticing.

One neighbouring question still has to be checked outside this change. VCardExport gives a person without a UID one made from the name and the card file's name, so two persons of one name may get the same UID unless it tells them apart there. A program that reads the file might then treat the two cards as one person. Both persons' data are at least in the file, which is what has to be put right first, and the UID belongs to the export class.

A test should fill a store with "A", "B", "A", where the two persons named "A" differ in a phone number, and export entry 2 alone. The file must contain the second number and not the first. Selecting entries 0 and 2 must give both numbers once each, in that order. A case with three persons of one name, with another name between the first two, pins down the offset. A last case should select a name that has left the store beside one that remains, and check that one card is written and both entries end up unselected.

@@ -3,7 +3,8 @@
  * MaxVCardFileBytes, parses it in the card file's encoding, may offer the conversion to UTF-8,
  * merges the cards into the store and reports the result. The export takes two calls in order:
  * file_export_vcardClick picks the target and stores it in exportPath_, then opens the selection
- * panel. Later, exportSelected writes the selected persons to that path.
+ * panel. Later, exportSelected writes the selected persons to that path. Persons who share a name
+ * are told apart by the order of their entries on the panel, which is the order of the store.
  */
 #include "VCardCommands.h"
 
@@ -11,6 +12,8 @@
 #include "FileCommands.h"
 #include "FileErrorReport.h"
 #include "TForm1.h"
+#include "data/PersonList.h"
+#include "data/PersonStore.h"
 #include "data/PhotoFolder.h"
 #include "data/VCardCodePage.h"
 #include "data/VCardExport.h"
@@ -23,12 +26,70 @@
 
 #include <QAction>
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace movrik {
 
 namespace {
 
 // Separates the file name from the text after it in each message these commands show.
 constexpr std::string_view LineBreak = "\r\n";
+
+// Finds the person of the store that an entry of PersonList stands for. Two persons may share a
+// name, and a lookup by name finds only the first of them. The list holds the store's names in
+// store order, so the entries of a shared name are paired with its persons by their places. The
+// list must not be refilled while this value is in use.
+class ListedPersons {
+public:
+    ListedPersons(const PersonList& list, const PersonStore& store) : list_(list), store_(store) {
+        for (int i = 0; i < list.count(); ++i) {
+            // The first entry of a name opens its span, and each later one extends it.
+            const auto [span, opened] = spans_.try_emplace(list.name(i), EntrySpan{i, i});
+            if (!opened)
+                span->second.last = i;
+        }
+    }
+
+    // The number of the entry's person, or 0 when the store has nobody of that name any more.
+    int numberOf(int entry) const {
+        const std::string& name = list_.name(entry);
+        const int first = store_.GetPersonNumber(name);
+        const int last = store_.lastPersonNumber(name);
+        // One person of this name, or none (both are 0 then): the name says it all.
+        if (first == last)
+            return first;
+        const EntrySpan& span = spans_.at(name);
+        // The persons lie as far apart as their entries: the places correspond one to one.
+        if (span.last - span.first == last - first)
+            return first + (entry - span.first);
+        // The store changed since it was listed. The last of several entries still stands for
+        // the last person; any other one gets the first, as a lookup by name gives it.
+        return entry == span.last && span.first != span.last ? last : first;
+    }
+
+private:
+    // The first and the last entry of one name.
+    struct EntrySpan {
+        int first;
+        int last;
+    };
+
+    const PersonList& list_;
+    const PersonStore& store_;
+    std::unordered_map<std::string_view, EntrySpan> spans_;
+};
+
+// The indices of the selected entries, in list order.
+std::vector<int> selectedEntries(const PersonList& list) {
+    std::vector<int> selected;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isSelected(i))
+            selected.push_back(i);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -115,33 +176,32 @@
     }
     // exportPath_ must be set here before the panel's Export button calls exportSelected.
     exportPath_ = *chosen;
-    // As for exporting a group: the store's names, none selected.
+    // As for exporting a group: the store's names, none selected. Their order must stay that of
+    // the store, because exportSelected tells persons of the same name apart by it.
     state_.transfer.listStorePersons();
     window_.fileCommands().openManipulationPanel();
 }
 
 void VCardCommands::exportSelected() {
     PersonList& list = state_.personList;
+    const std::vector<int> selected = selectedEntries(list);
+    if (selected.empty())
+        return;
+    const ListedPersons persons(list, state_.store);
     VCardExport out(codePages_.cardEncoding(), window_.picturePaths(),
                     state_.settings.CardFilePath);
-    std::vector<int> written;
-    for (int i = 0; i < list.count(); ++i) {
-        if (!list.isSelected(i))
-            continue;
-        // The index is recorded even when the name is no longer in the store (number 0). Such an
-        // entry is unselected with the rest but adds no card.
-        written.push_back(i);
-        if (const int number = state_.store.GetPersonNumber(list.name(i)); number != 0)
+    for (const int entry : selected) {
+        // An entry whose name is no longer in the store (number 0) adds no card, but it is
+        // unselected with the rest below.
+        if (const int number = persons.numberOf(entry); number != 0)
             out.add(state_.store.person(number));
     }
-    if (written.empty())
-        return;
     if (!reportingFileErrors(state_, paths_, [&] { out.writeTo(paths_.resolve(exportPath_)); }))
         return;
     // Entries are unselected only after a successful write, so a failed write leaves the selection
     // for another try.
-    for (const int i : written)
-        list.setSelected(i, false);
+    for (const int entry : selected)
+        list.setSelected(entry, false);
     // The export ends with how many persons went where, and what the cards could not carry.
     state_.dialogs.showInformation(
         title(window_.controls().file_export_vcard),
